Make a recording hold disk space ahead of its samples. Today starting a recording only opens the temporary file, so on a full disk the start succeeds and the recording breaks off at the first sample. Other programs can also use up the space while a long measurement runs. Starting should be refused when the disk has no room for the first stretch of samples, and a running recording should keep some room in hand where the file system allows it. When a recording ends, the unused space should be given back and a sample written only in part should not stay in the file.

StartRecording opens the temporary file with O_CREAT and O_TRUNC, and the only check it makes of the opened file is whether the descriptor is valid. Creating or emptying a file needs almost no space, so that check passes on a disk that cannot take a single sample. The journal is written next, the counters go to zero and the function returns true. The user believes that the measurement is being recorded.

The shortage only appears in AppendSample, where WriteAll or fdatasync fails. OnTick then ends the recording and returns Tick::RecordingFailed. That is honest, but it comes late. On a disk that is full from the beginning, the start could have said so. On a disk that fills up later, the recording competes for each new block with everything else that writes there.

The amounts involved are small, which makes holding space cheap. A record is two bytes per channel and a run has at most kListSlots channels, so the largest record is 30 bytes. The fastest entry in kSampleRatesMs is 15 ms. A step of 128 KiB therefore holds 4369 such records, or a little over 65 seconds, and slower or narrower recordings get much more out of it. I tie that claim to the constants with a static_assert instead of leaving it only in a comment.

The tool for this is fallocate with FALLOC_FL_KEEP_SIZE. The flag matters, because without it the file would grow to the reserved length and be filled with zeros. Recovery of an interrupted recording takes the number of whole samples from the temporary file, so a longer file would probably turn the reserved zeros into samples. With the flag the file size stays at what has actually been written, and a killed program leaves the same readable length as it does now.

A simpler alternative would be to ask for the free space once at the start and refuse below some threshold. That answers the first half of the need but holds nothing, since another program can take the space a second later. Reserving the whole expected recording at once does not work either, because StartRecording does not receive the time limit, and a limit of 0 means that there is none. Reserving in steps needs no such knowledge.

HoldRoom asks for two steps, 256 KiB, from a given offset. StartRecording calls it with offset 0. KeepRoomAhead runs after each stored sample and calls HoldRoom again only when that sample reached the next step, starting from the beginning of the new step. As long as these requests succeed, between one and two steps lie beyond the last sample. Asking again for a range that is already allocated does no harm, so the overlap needs no bookkeeping.

That also avoids new state in MeasureRun. The descriptor's own position says where the next sample goes, since the file is opened empty and written strictly in order. Reading it with lseek costs very little beside the fdatasync that every sample already pays for. It also keeps the cut at the end independent of sampleCount_, which serves the display and the data log writer.

Not every failed reservation may refuse a start. Some file systems do not offer fallocate, and a device file does not either; recording there works today and has to go on working. So HoldRoom returns false only for ENOSPC and EDQUOT, which really say that there is no space for this user. An interrupted call is repeated, and any other error means that the recording runs without room in hand, as it does now.

During a recording I deliberately ignore the result of HoldRoom. The request for more comes when a step begins, and by then the earlier reservation still covers that whole step. Ending a good recording at that moment would throw away a minute or more that still fits. If the disk stays full, the write itself fails in the end and the existing path through RecordingFailed reports it. The request also comes after fdatasync, so the sample just taken is safe before anything else happens.

CloseTempFile is the right place to give the space back, because ending a recording goes through it. EndAtWholeRecord truncates the file to its last whole record, which also releases the blocks behind the end on the common Linux file systems. If a file system keeps them anyway, the loss is at most 256 KiB, and the next start empties the file. A failed truncation changes nothing for the samples, so its result does not affect StopRecording.

The same truncation handles a record that was cut short. Suppose there are 15 channels, blocks of 4096 bytes and no space beyond the first block. After 136 samples the file has 4080 bytes, and the next record can place only 16 of its 30 bytes. Today the recording ends with 4096 bytes in the file, which is 136 records and a fragment. With the new lines the position is 4096, the remainder modulo 30 is 16, and the file ends at 4080 bytes.

For the start, take a disk with no free block at all. Today StartRecording returns true and the first sample used gives RecordingFailed. Afterwards fallocate reports ENOSPC, HoldRoom returns false, CloseTempFile releases whatever was partly allocated, and StartRecording returns false with the run still live. The reservation comes before the journal is written, so a refused start leaves no new journal behind. The old samples are gone by then, as they are after any successful open today, and recovery takes a journal only when at least one whole sample is beside it.

The one difference a caller notices is this additional reason for false. StartRecording already returns false when the file cannot be opened, and the run stays live in that case too, so the window's handling of a failed start probably fits without a change. It is worth checking that its message does not speak only of a file that cannot be created. On a disk with room, the return values, the stored bytes and the file size stay as they are.

Tests should pin down the file size above all: after some recorded samples it equals samples times channels times two, both while the recording runs and after StopRecording. A recording with 15 channels that goes past 131072 bytes covers the step change, because sample 4370 ends at byte 131100 and triggers the request for the range from 131072 to 393216. A start on a small, full file system should return false and leave Recording() false. A temporary file on a device without fallocate should still start and then fail at the first sample.

@@ -1,12 +1,14 @@
 #include "measure/measurerun.h"
 
 // The measurement run's rules: the proposed file name, the timer interval, the ECU time stamp,
-// the channels programmed, the samples polled and buffered, and the recording's temporary file.
+// the channels programmed, the samples polled and buffered, and the recording's temporary file
+// with the disk space held for it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,14 @@
 constexpr double kEcuTimeUnitSeconds = 5 * 0.001;
 // Every channel slot has its word in the sample reply.
 static_assert(kSampleWords >= kListSlots);
+
+// Disk space is held for the temporary file in steps of this many bytes, two steps at a time, so
+// that between one and two of them lie beyond the last sample.
+constexpr off_t kRoomStepBytes = 128 * 1024;
+constexpr off_t kRoomBytes = 2 * kRoomStepBytes;
+// One step lasts a minute or more, even with every channel slot used at the fastest sample rate.
+static_assert(kRoomStepBytes / static_cast<off_t>(2 * kListSlots) * kSampleRatesMs.front() >=
+              60 * 1000);
 
 // A month name as part of a file name: without the characters no file system takes, control
 // characters, and the dots and blanks that may not end a name.
@@ -36,6 +46,42 @@
   while (!safe.empty() && (safe.back() == '.' || safe.back() == ' '))
     safe.pop_back();
   return safe;
+}
+
+// Has the file system set aside kRoomBytes for the file from offset `from` on. The file's size
+// stays as it is: whoever finds the file after a crash counts its samples by the size.
+// False only when the disk (or the user's share of it) is full. A file system that cannot set
+// space aside is no obstacle: the file then takes its space as it grows.
+bool HoldRoom(int fd, off_t from) {
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, kRoomBytes) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error != ENOSPC && error != EDQUOT;
+}
+
+// Called after each record written at the file's end: holds more room when that record reached
+// the next step. A disk that has filled up meanwhile ends nothing here, as the step just begun
+// is still held; the write that finds no space reports it.
+void KeepRoomAhead(int fd, off_t recordBytes) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < recordBytes) return;
+  const off_t step = end / kRoomStepBytes;
+  if ((end - recordBytes) / kRoomStepBytes != step) HoldRoom(fd, step * kRoomStepBytes);
+}
+
+// Ends the file behind its last whole record: gives the room still held back to the disk and
+// drops a record that a failed write left incomplete. False when the file could not be cut; its
+// whole records are there all the same.
+bool EndAtWholeRecord(int fd, off_t recordBytes) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  const off_t whole = recordBytes > 0 ? end - end % recordBytes : 0;
+  int error = 0;
+  do {
+    error = ::ftruncate(fd, whole) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == 0;
 }
 
 }  // namespace
@@ -176,7 +222,11 @@
   }
   // Unbuffered and on the disk before the next tick: a crash, a pulled cable or a power cut
   // loses nothing that was already taken.
-  return WriteAll(tempFd_.Get(), std::span(bytes.data(), 2 * n)) && ::fdatasync(tempFd_.Get()) == 0;
+  const int fd = tempFd_.Get();
+  if (!WriteAll(fd, std::span(bytes.data(), 2 * n)) || ::fdatasync(fd) != 0) return false;
+  // Only now that the sample is safe, see to the space for the ones to come.
+  KeepRoomAhead(fd, static_cast<off_t>(2 * n));
+  return true;
 }
 
 bool MeasureRun::StartRecording(const RecordingJournal& about) {
@@ -184,6 +234,12 @@
   // The old samples go first: a journal must never stand beside samples of another recording.
   tempFd_.Reset(::open(tempFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!tempFd_.Valid()) return false;
+  // A full disk still lets an empty file be created. Better no recording than one that breaks
+  // off at its first samples.
+  if (!HoldRoom(tempFd_.Get(), 0)) {
+    CloseTempFile();
+    return false;
+  }
   RecordingJournal journal = about;
   journal.channels = channels_;
   if (WriteRecordingJournal(tempFile_, journal)) journalTime_.Open(tempFile_);
@@ -206,6 +262,10 @@
 }
 
 void MeasureRun::CloseTempFile() {
+  if (tempFd_.Valid()) {
+    // The samples are on the disk already, so a file that cannot be cut loses nothing.
+    EndAtWholeRecord(tempFd_.Get(), static_cast<off_t>(2 * channels_.size()));
+  }
   tempFd_.Reset();
 }
 
